The resource file tests barely cover reading a resource straight from its file. They check only that a packed file opened with the keep-open flag gives a file at the right position. No test reads bytes that way, uses a slot without the flag, or starts from a sequential file. Please cover streaming for scanned, cached and packed files, with and without keep-open. Also cover files being independent and released after use, data blocks staying untouched, and truncated files, deleted files and unknown handles. Callers that stream large resources depend on this path.

There are two ways to get at a resource once its handle is known. `LoadResourceData` puts the bytes in a memory block, and `OpenResourceEntryFile` gives a `FileId` positioned at the data, which the caller reads and then hands to `CloseResourceEntryFile`. The fixture has a `Load` helper for the first way and nothing comparable for the second, so the second way is the one with the thin coverage.

The present check of the second way sits at the end of the packed-file test. It opens the slot with `kResourceKeepOpen`, asks for the file of one entry, and compares `FileTell(f)` with `fixtures::DirectoryBlockSize(16)` before and after the close call. That proves a position and proves that the slot keeps its own file. It does not read a single byte, so it would not notice a file that reports a good position and delivers something else.

The header describes two behaviours that depend on the open flag. A slot that keeps its file open lends that file, while any other slot opens the file again with the given mode, and `CloseResourceEntryFile` really closes it. Only the lending half has a test. The other half can go wrong in its own ways, because it has to open, seek and release on every call, and a forgotten release would use up the 16 files that the file layer allows.

I want a fixture helper, `Stream`, that mirrors `Load`: it looks up the entry, opens its file, reads `ResourceEntrySize(h)` bytes and closes the file. It shrinks the vector to the number of bytes that `FileRead` reports, so a short read shows up as a short vector and is not hidden behind trailing zeros. An unopened file gives an empty vector, which matches how `Load` reports a missing resource.

I could make `Load` itself compare both ways and so get streaming into every test that loads. I decide against that. Tests that count on a particular last error or on the state of a data block would then run extra file calls in the middle, and a failure would no longer say which way broke. A separate helper keeps the two paths apart and lets a test state which one it means.

The main new test runs the same three reads over five situations: a sequential file that is scanned, the same file through its cache, that cache again with the file kept open, and a packed file with and without the flag. The position of an entry comes from a different source in these cases, either from a scan or from a stored directory. A wrong offset in any one of them gives wrong bytes, which a byte comparison reports directly.

The cached case needs care with times. I set the sequential file back by an hour before the first open, so the cache that the scan writes is clearly newer and the later opens have no reason to scan on account of age. The reads go last resource first, which means that a kept-open file has to move backwards as well. A stream that simply carried on from the previous position would therefore fail.

The same test also checks that `ResourceEntryDataBlock` is 0 for the entry after the streams. Streaming exists so that data need not be held in memory, and a version that quietly loaded the block would still return the right bytes. The check on discarded data takes the same idea further. After `MemBlockDiscard`, a stream must return `{9, 8}` while `MemBlockIsDiscarded(block)` stays nonzero, and the existing expectation that the next load fills the same block then follows.

For independence I take two entries of one packed file in a slot opened with flags 0. The two files must have different ids and start at their own `ResourceEntryPosition`. Reading one byte from the `XPK` file gives 1 and must leave the position of the `XUI` file alone. After the first file is closed, `FileTell` on it answers 0 with `kFileErrorBadId`, and the second file still delivers 9 as its first byte.

Release deserves a check that does not depend on one id. `kFileSlotCount` is 16, so the test streams the same entry 17 times in a row. If each stream left its file open, the slots would run out before the loop ends and `Stream` would return an empty vector where `{9, 8}` is expected. With a proper close, the number of rounds makes no difference.

The kept-open case gets the opposite expectation. Asking for the file of `XUI` while `f` is already known must answer `f` again, now positioned at the data of `XUI`. Today the packed test ends with `f` still at the start of the first resource, and nothing shows what a second entry does to it. The new expectations make the sharing explicit: one file, moved for each entry, and still usable for a complete stream of `SDT` afterwards.

The truncated sequential file is a good concrete example. Its `SDT` resource has one byte, 7, and the test cuts the last byte off after opening. At present the test shows that `LoadResourceData(h)` gives 0 and leaves no block. With the new checks, opening the entry's file still succeeds, because the start of the data is now the end of the file and can be reached. `FileRead` for one byte then gives 0 bytes and `kFileErrorShort`. The earlier `XUI` record is whole and still streams as `{9, 8}`.

Two failures have to answer 0 from `OpenResourceEntryFile`. One is a file deleted after the slot was opened without the flag, since a fresh open finds nothing. The other is a handle that leads nowhere, either into a slot that is not open or past the last slot, because 0x0015 is 21 and there are 20 slots. I leave `ResourceFileLastError` out of these checks, since the header promises only the 0 for this call.

All of this uses functions that the three engine headers already declare, so no other file has to change and the existing expectations stay as they are. Some expectations rest on the declared behaviour and not on an implementation I have checked, chiefly that a closed `FileId` counts as a bad id before its slot is reused. The serial in the id makes that very probable. If such a check fails, it points at a real difference between the header and the code.

@@ -94,6 +94,19 @@
         const auto* p = static_cast<const std::uint8_t*>(MemBlockLock(block));
         std::vector<std::uint8_t> out(p, p + ResourceEntrySize(h));
         MemBlockUnlock(block);
+        return out;
+    }
+    // Bytes of a resource as read from the entry's file, without a memory block. A short read gives
+    // a shorter vector.
+    std::vector<std::uint8_t> Stream(int slot, const char* type, std::uint16_t id) {
+        const ResourceHandle h = FindResourceEntry(slot, ResourceTypeTag(type), id);
+        const FileId f = OpenResourceEntryFile(h, kFileRead);
+        if (f == 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> out(ResourceEntrySize(h));
+        out.resize(FileRead(f, out.data(), static_cast<std::uint32_t>(out.size())));
+        CloseResourceEntryFile(h, f);
         return out;
     }
     fs::path dir_;
@@ -280,6 +293,12 @@
     // The file still answers after the close call: a slot opened with the keep-open flag lends its
     // own file and does not give it up.
     EXPECT_EQ(FileTell(f), static_cast<std::int32_t>(fixtures::DirectoryBlockSize(16)));
+    // Another entry of the slot gets the same file, moved to its own data.
+    const ResourceHandle other = FindResourceEntry(slot, ResourceTypeTag("XUI"), 5);
+    EXPECT_EQ(OpenResourceEntryFile(other, kFileRead), f);
+    EXPECT_EQ(FileTell(f), static_cast<std::int32_t>(ResourceEntryPosition(other)));
+    CloseResourceEntryFile(other, f);
+    EXPECT_EQ(Stream(slot, "SDT", 12), (std::vector<std::uint8_t>{7}));
     EXPECT_FALSE(fs::exists(Path("P.KVD")));
 }
 
@@ -418,10 +437,82 @@
     const ResourceHandle h = FindResourceEntry(slot, ResourceTypeTag("XUI"), 5);
     const MemBlock block = LoadResourceData(h);
     ASSERT_EQ(MemBlockDiscard(block), 1);
+    // Streaming reads the file and does not fill the block.
+    EXPECT_EQ(Stream(slot, "XUI", 5), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_NE(MemBlockIsDiscarded(block), 0);
     EXPECT_EQ(LoadResourceData(h), block);
     EXPECT_EQ(Load(slot, "XUI", 5), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(FindResourceEntryByData(slot, block), h);
     EXPECT_EQ(FindResourceEntryByData(slot, block + 999), 0u);
+}
+
+// Where an entry's data lies comes from a scan, from the cache or from the packed directory. The
+// bytes read from the entry's file must be the same in all of them, whether or not the slot keeps
+// its file open.
+TEST_F(ResourceFileTest, StreamingGivesTheSameBytesFromEveryForm) {
+    const std::string kvf = Path("V.KVF");
+    WriteFile(kvf, fixtures::BuildKvf(Three()));
+    WriteFile(Path("W.KVX"), fixtures::BuildKvx(Three()));
+    // Makes the cache that the first open writes clearly newer than the KVF.
+    fs::last_write_time(kvf, fs::last_write_time(kvf) - std::chrono::hours(1));
+    struct Case {
+        const char* name;
+        const char* file;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"scanned", "V.KVF", 0},
+        {"cached", "V.KVF", 0},
+        {"cached, kept open", "V.KVF", kResourceKeepOpen},
+        {"packed", "W.KVX", 0},
+        {"packed, kept open", "W.KVX", kResourceKeepOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = OpenResourceFile(Path(c.file).c_str(), c.flags, nullptr);
+        ASSERT_NE(slot, 0);
+        // Last resource first, so a file that is kept open has to go backwards too.
+        EXPECT_EQ(Stream(slot, "SDT", 12), (std::vector<std::uint8_t>{7}));
+        EXPECT_EQ(Stream(slot, "XUI", 5), (std::vector<std::uint8_t>{9, 8}));
+        EXPECT_EQ(Stream(slot, "XPK", 1000), (std::vector<std::uint8_t>{1, 2, 3}));
+        // Nothing was loaded on the way.
+        EXPECT_EQ(ResourceEntryDataBlock(FindResourceEntry(slot, ResourceTypeTag("XPK"), 1000)), 0u);
+        CloseResourceFile(slot);
+    }
+}
+
+// Without the keep-open flag every call opens a file of its own, and the close call really closes
+// it.
+TEST_F(ResourceFileTest, EntryFilesAreIndependentWithoutKeepOpen) {
+    WriteFile(Path("E.KVX"), fixtures::BuildKvx(Three()));
+    const int slot = OpenResourceFile(Path("E.KVX").c_str(), 0, nullptr);
+    ASSERT_NE(slot, 0);
+    const ResourceHandle a = FindResourceEntry(slot, ResourceTypeTag("XPK"), 1000);
+    const ResourceHandle b = FindResourceEntry(slot, ResourceTypeTag("XUI"), 5);
+    const FileId fileA = OpenResourceEntryFile(a, kFileRead);
+    const FileId fileB = OpenResourceEntryFile(b, kFileRead);
+    ASSERT_NE(fileA, 0u);
+    ASSERT_NE(fileB, 0u);
+    EXPECT_NE(fileA, fileB);
+    EXPECT_EQ(FileTell(fileA), static_cast<std::int32_t>(ResourceEntryPosition(a)));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(FileRead(fileA, &byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+    // Reading from one file does not move the other.
+    EXPECT_EQ(FileTell(fileB), static_cast<std::int32_t>(ResourceEntryPosition(b)));
+    CloseResourceEntryFile(a, fileA);
+    EXPECT_EQ(FileTell(fileA), 0);
+    EXPECT_EQ(FileLastError(), kFileErrorBadId);
+    EXPECT_EQ(FileRead(fileB, &byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
+    CloseResourceEntryFile(b, fileB);
+    // One round more than the file layer has slots: a file left open each time would use them up.
+    for (std::uint32_t i = 0; i <= kFileSlotCount; ++i) {
+        EXPECT_EQ(Stream(slot, "XUI", 5), (std::vector<std::uint8_t>{9, 8}));
+    }
+    // The slot holds no open file, so nothing is left to read once the file is deleted.
+    fs::remove(Path("E.KVX"));
+    EXPECT_EQ(OpenResourceEntryFile(a, kFileRead), 0u);
 }
 
 TEST_F(ResourceFileTest, ShortReadFailsTheLoad) {
@@ -437,6 +528,16 @@
     EXPECT_EQ(ResourceFileLastError(), kResourceErrIo);
     // A failed read leaves no half-filled block on the entry.
     EXPECT_EQ(ResourceEntryDataBlock(h), 0u);
+    // The entry's file still opens at the place of the data, which is now the end of the file, and
+    // the loss shows on reading.
+    const FileId f = OpenResourceEntryFile(h, kFileRead);
+    ASSERT_NE(f, 0u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(FileRead(f, &byte, 1), 0u);
+    EXPECT_EQ(FileLastError(), kFileErrorShort);
+    CloseResourceEntryFile(h, f);
+    // The record before it is whole.
+    EXPECT_EQ(Stream(slot, "XUI", 5), (std::vector<std::uint8_t>{9, 8}));
 }
 
 // No file is open in this test, so a handle or slot number can lead nowhere; the calls answer 0
@@ -447,6 +548,8 @@
     EXPECT_EQ(FindResourceEntry(0, ResourceTypeTag("A"), 1), 0u);
     EXPECT_EQ(FindResourceEntry(99, ResourceTypeTag("A"), 1), 0u);
     EXPECT_EQ(ResourceFileEntryAt(3, 0), 0u);
+    EXPECT_EQ(OpenResourceEntryFile(0x00050001, kFileRead), 0u);
+    EXPECT_EQ(OpenResourceEntryFile(0x00150001, kFileRead), 0u);
     EXPECT_EQ(OpenResourceFile(nullptr, 0, nullptr), 0);
 }
 
